The tests for the file functions never read only the start of a file. Cover that read for a file longer than the bound, one exactly at it and one shorter, plus a missing file and a pipe, so that a lost byte, a wrong refusal or a hang is noticed.

`files::ReadFileStart` promises the first `maxBytes` of a file, or the whole file when it is shorter, and otherwise fails as `ReadWholeFile` does. The tests around these places exercise only the whole read: one reads `big.jpg` with a bound of 200,000 and expects 200,000 bytes, and `ReadOfAMissingFile` expects `Reason::Missing`. If the start read refused a longer file, or dropped a byte at the bound, these checks would still pass.

The content cases belong in a test beside the bounded whole read, because the two functions differ exactly there. I use one file of 200,004 bytes: a zero byte, a carriage return, a line feed, 0xFF, then 200,000 letters. A bound of 4 must give those four bytes, which also catches text-mode conversion or a stop at the zero byte. A bound of 200,003 must give everything but the last byte, and 200,004 must give the whole file. A bound of `1 << 20` is larger than the file, so it must give the same 200,004 bytes without padding. I compare the long strings inside `EXPECT_TRUE`, so that a failure does not print them in full.

The error cases fit the `Failure` table better than separate try blocks, since a row already states the expected `Reason` and the file that the error must name. For a missing file, `ReadFileStart` with a bound of 16 must give `Reason::Missing` and name `missing.jpg`. For `old.jpg` as a link to a pipe, it must give `Reason::Special` and name `old.jpg`. The pipe deserves its own row because a small bound does not help when no writer exists: an ordinary open or read could wait forever.

Today none of these inputs reaches `ReadFileStart` in these tests, so they say nothing about its results. The expectations follow from its declared contract, so the function itself needs no change. `MakeSpecial` probably gives a reason to skip where pipes cannot be made, as it would for any other pipe row.

@@ -209,6 +209,20 @@
         EXPECT_EQ(failure.path1(), fs::path(temp.file("big.jpg")));
     }
     EXPECT_EQ(files::ReadWholeFile(temp.file("big.jpg"), 200'000).size(), 200'000u);
+}
+
+// The start of a file ends at the bound, where a whole read would refuse the file; a file that
+// ends before the bound is given whole.
+TEST_F(FileSystem, TheStartOfAFileIsReadUpToTheBound) {
+    const std::string start("\0\r\n\xFF", 4);
+    const std::string photo = start + std::string(200'000, 'x');
+    temp.write("big.jpg", photo);
+    EXPECT_EQ(files::ReadFileStart(temp.file("big.jpg"), 4), start);
+    // One byte short of the end, exactly at it, and far past it. Compared inside EXPECT_TRUE, so
+    // a failure does not print the long strings.
+    EXPECT_TRUE(files::ReadFileStart(temp.file("big.jpg"), 200'003) == photo.substr(0, 200'003));
+    EXPECT_TRUE(files::ReadFileStart(temp.file("big.jpg"), 200'004) == photo);
+    EXPECT_TRUE(files::ReadFileStart(temp.file("big.jpg"), 1 << 20) == photo);
 }
 
 // A device where a photo should be (a link to /dev/zero, which never ends; on Windows a reserved
@@ -573,6 +587,16 @@
         Failure{"ReadOfAMissingFile", Photos,
                 [](const TempFolder& t) { files::ReadWholeFile(t.file("missing.jpg"), 1 << 20); },
                 Reason::Missing, "missing.jpg"},
+        Failure{"StartOfAMissingFile", Photos,
+                [](const TempFolder& t) { files::ReadFileStart(t.file("missing.jpg"), 16); },
+                Reason::Missing, "missing.jpg"},
+        Failure{"StartOfAPipe",
+                [](const TempFolder& t, Holds& h) {
+                    // A small bound is no help here: without a writer not even one byte comes.
+                    return MakeSpecial(t, h, Special::PipeLinkedAsOld);
+                },
+                [](const TempFolder& t) { files::ReadFileStart(t.file("old.jpg"), 16); },
+                Reason::Special, "old.jpg"},
         Failure{
             "WriteOntoAnUnchangeableFile", LockOld,
             [](const TempFolder& t) { files::WriteFileAtomically(t.file("old.jpg"), "new text"); },
